The tests that drive the mov-family records through libavformat leave parts of the documented contract unchecked. Only four metadata keys are compared with the muxer's own path, the bit-exact flag and a video stream's average frame rate are never set, and no test looks at the global-header flag. A failed run also yields one number, so a refused header looks the same as a failed packet or trailer. Please cover these promises and let the tests tell which stage of a run failed, so that a regression in the records shows up here.

WriteThroughLibav is the only place in this file where a record is driven by libavformat's own calls, so whatever it cannot express, the tests cannot check. Today it takes a path, a format name, the streams and a list of metadata pairs, and it returns one int. It copies each source's codec parameters and time base to the new stream, fills oc->metadata, opens oc->pb, and sets nothing else on the context or on the streams.

The header that declares the records promises more than that. It names the metadata keys title, author or artist, copyright, comment, album, year or date, genre, track and creation_time. It says that AVFMT_FLAG_BITEXACT leaves the encoder name out. It also says that a video stream's sample duration is 1 / avg_frame_rate when that rate is set, and that the records set AVFMT_GLOBALHEADER. The comparison test passes only title, artist, date and track, so a mix-up between album and comment, for example, would go unnoticed there.

The single return value is the second weakness. The variable rc is overwritten by avio_open, avformat_write_header, av_write_frame and av_write_trailer in turn, and only its last value comes back. The psp test is about a header refusal, but its check that the result is below zero would also hold if the header were accepted and the first packet then failed. The log check narrows this down, yet the code itself does not say at which stage the run stopped.

WriterFixtures.h already has a type for this: WriteResult, with header, trailer and packetResults, which WriteStreams returns. I make WriteThroughLibav return the same type, so both paths report in the same shape and no parallel struct is needed. An out-parameter or a stage enum would also work, but either would be a second vocabulary for something the fixtures already describe.

The meaning of trailer needs care, because it defaults to 0. If I left it untouched after a refused header, a test that looks only at trailer would take the failure for success. I therefore always assign rc to trailer at the end, so it holds the trailer's own result after a clean run and the earlier error otherwise. Existing checks of the form "equals 0" then keep their full strength when they move to trailer.

Take the psp case with a video-only MPEG-4 set. Under the present lines the caller gets some negative int and nothing more. Under the new lines header holds that negative code, packetResults is empty because the loop breaks on its first pass, and trailer equals header. If the refusal ever moved to the first packet, header would be non-negative and packetResults would have one entry, so all three checks on the result would fail and point at the cause.

A failed allocation or a failed avio_open is also reported in header, since both happen before any header can be written. The result alone does not separate those from a real refusal. That is acceptable, because the psp test keeps its check on the log text, and that text can only come from the muxer's refusal. For the allocation case I pass on libavformat's own code instead of the fixed -1, which is still negative.

On the input side, the new cases need context flags, a video time base and a frame rate in addition to metadata. Three more positional parameters would make the calls hard to read, so I gather the settings in a small struct, LibavOptions, whose defaults leave a run exactly as it is now. The psp call can still pass an empty pair of braces. The struct stays in the anonymous namespace because nothing outside this file needs it.

For metadata I write one file through WriteStreams with title, author, copyright, comment, album, genre, year and track set on MuxContext. Then I write the same streams twice through libavformat, once with the keys author and year and once with artist and date, and I compare the udta payload with the direct file each time. Comparing with the direct path avoids hard-coding the layout of any atom. I leave creation_time out, because it describes a time and not text in the user data, and it would need a different check.

A comparison of two missing boxes would pass without proving anything. The helper that fetches the udta payload therefore records a test failure when the file does not parse or the box is absent, and returns an empty string only after that. It uses the path form of Mp4Box::Find, which returns a pointer, so the null check also avoids a crash in the middle of the test.

For the bit-exact flag I write the same titled file with and without AVFMT_FLAG_BITEXACT. The user data with the flag must be strictly smaller, the encoder tag must read back empty, and the title must still read back as "Song". The last check matters, because a muxer that dropped the whole metadata block under the flag would satisfy the other two. I do not pin the encoder string itself, since it probably carries a library version.

For the frame rate, the source video has a time base of 1/25 and the stream's time base becomes 1/90000 with avg_frame_rate 25/1. Picture 3 has pts 3 in the source time base, which is 10800 in units of 1/90000, and the existing av_packet_rescale_ts call handles that whatever time base the muxer ends up choosing. The expected durations are the 3600 and 1024 that the comparison test already uses for the same kinds of stream. The last picture is the interesting one: no later timestamp gives its length, so its duration probably comes from the nominal value, which a time base of 1/90000 alone would make far too short.

The record table check gains two expectations inside the existing loop: each record carries AVFMT_GLOBALHEADER, and looking up each name returns the same pointer that stands in the table. Encoders depend on that flag to place their headers in extradata, so losing it on one mode would be a quiet fault. I do not extend the file comparison to further modes, because which codecs each of them accepts still has to be checked.

The comparison test keeps its existing checks and also asserts that the header was accepted and that one result was recorded per source packet. Two smaller things follow. The file calls memcpy and uses std::string, std::pair and std::vector without including their headers directly, so I add those includes while the helper relies on them more. The comment at the top of the file lists what is checked, so it has to mention the new cases too.

@@ -2,12 +2,19 @@
  * Checks the records that expose each mov-family mode as an AVOutputFormat. It checks the order
  * and fields of the record table. It checks that muxing through libavformat's public calls with a
  * record gives the same top-level boxes, media data and user data as the muxer's own WriteStreams
- * path. It checks that a header refusal comes back to the caller as a negative code with its log
- * text, and that registration leaves exactly one output format per name, which is ours.
+ * path. It checks that the metadata keys and their second spellings give the same user data, that
+ * the bit-exact flag leaves the encoder name out, and that a video stream's average frame rate sets
+ * its sample duration. It checks that a header refusal comes back to the caller as a negative code
+ * with its log text before any packet is written, and that registration leaves exactly one output
+ * format per name, which is ours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,28 +31,50 @@
 
 namespace {
 
+// What a run sets on libavformat's context besides the streams and packets.
+struct LibavOptions {
+    std::vector<std::pair<const char*, const char*>> metadata;
+    int flags = 0;                  // AVFMT_FLAG_* bits added to the context's own
+    // With a frame rate set, video streams get that rate and video_tick as their time base;
+    // otherwise they keep the source time base and no rate.
+    AVRational frame_rate{0, 1};
+    AVRational video_tick{1, 90000};
+};
+
 // Writes the streams through libavformat's muxing calls with our record, in
-// the same packet order as WriteStreams.
-int WriteThroughLibav(const std::string& path, const char* name, const std::vector<const EncodedStream*>& streams,
-                      const std::vector<std::pair<const char*, const char*>>& metadata)
-{
+// the same packet order as WriteStreams. A failure before the first packet is
+// reported in `header`; `trailer` repeats the error that stopped the run, so
+// it is 0 only when every stage succeeded.
+WriteResult WriteThroughLibav(const std::string& path, const char* name,
+                              const std::vector<const EncodedStream*>& streams, const LibavOptions& options)
+{
+    WriteResult result;
     AVFormatContext* oc = nullptr;
     // The record is passed in directly rather than guessed from the file name, so "ipod", "mp4"
     // and "mov" are each exercised even though every run writes a .mp4 path.
-    if (avformat_alloc_output_context2(&oc, mvx::FindMovAVOutputFormat(name), nullptr, path.c_str()) < 0)
-        return -1;
+    int rc = avformat_alloc_output_context2(&oc, mvx::FindMovAVOutputFormat(name), nullptr, path.c_str());
+    if (rc < 0) {
+        result.header = result.trailer = rc;
+        return result;
+    }
     for (const EncodedStream* s : streams) {
         AVStream* st = avformat_new_stream(oc, nullptr);
         avcodec_parameters_copy(st->codecpar, s->par.get());
         st->time_base = s->time_base;
-    }
-    for (const auto& [k, v] : metadata)
+        if (s->par->codec_type == AVMEDIA_TYPE_VIDEO && options.frame_rate.num > 0) {
+            st->time_base = options.video_tick;
+            st->avg_frame_rate = options.frame_rate;
+        }
+    }
+    oc->flags |= options.flags;
+    for (const auto& [k, v] : options.metadata)
         av_dict_set(&oc->metadata, k, v, 0);
     // If avio_open fails, rc stays negative: the header is skipped, the packet loop breaks on its
     // first pass and the trailer is skipped, but the context is still closed and freed at the end.
-    int rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc >= 0)
         rc = avformat_write_header(oc, nullptr);
+    result.header = rc;
     // InterleaveOrder yields (stream, packet index) pairs, and rc is tested at the top of each
     // pass, so the first failed header or write stops every later write.
     for (const auto& [pick, index] : InterleaveOrder(streams)) {
@@ -71,15 +100,30 @@
         // rescaled from the source time base to whatever the muxer chose.
         av_packet_rescale_ts(pkt, streams[pick]->time_base, oc->streams[pick]->time_base);
         rc = av_write_frame(oc, pkt);
+        result.packetResults.push_back(rc);
         av_packet_free(&pkt);
     }
     if (rc >= 0)
         rc = av_write_trailer(oc);
+    result.trailer = rc;
     // Reached on every path after allocation succeeded, whatever rc holds, so the output is closed
     // and the context freed exactly once.
     avio_closep(&oc->pb);
     avformat_free_context(oc);
-    return rc;
+    return result;
+}
+
+// The payload of the file's moov/udta box. A file without one fails the test,
+// so that two missing boxes never pass as equal.
+std::string UserData(const std::string& path)
+{
+    Mp4Box root;
+    const Mp4Box* udta = ReadMp4Boxes(ReadFile(path), root) ? root.Find("moov/udta") : nullptr;
+    if (!udta) {
+        ADD_FAILURE() << "no moov/udta in " << path;
+        return {};
+    }
+    return udta->payload;
 }
 
 } // namespace
@@ -91,8 +135,12 @@
     // means updating the names array.
     ASSERT_EQ(all.size(), 8u);
     const char* names[] = {"mov", "3gp", "mp4", "psp", "3g2", "kddi", "docomo", "ipod"};
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_STREQ(all[i]->name, names[i]);
+        EXPECT_EQ(mvx::FindMovAVOutputFormat(names[i]), all[i]) << names[i];
+        // Encoders look at this flag to decide whether their header goes into extradata.
+        EXPECT_NE(all[i]->flags & AVFMT_GLOBALHEADER, 0) << names[i];
+    }
     const AVOutputFormat* ipod = mvx::FindMovAVOutputFormat("ipod");
     EXPECT_STREQ(ipod->long_name, "iPod MP4 format");
     EXPECT_STREQ(ipod->extensions, "m4v,mp4,m4a");
@@ -123,9 +171,12 @@
         }).trailer, 0);
         // These dictionary keys must map onto the MuxContext fields set above, with author as
         // "artist" and year as "date", because the udta payloads are compared byte for byte below.
-        ASSERT_EQ(WriteThroughLibav(bridged, mode, streams,
-                                    {{"title", "Song"}, {"artist", "Band"}, {"date", "2007"}, {"track", "3"}}),
-                  0);
+        LibavOptions options;
+        options.metadata = {{"title", "Song"}, {"artist", "Band"}, {"date", "2007"}, {"track", "3"}};
+        const WriteResult written = WriteThroughLibav(bridged, mode, streams, options);
+        ASSERT_EQ(written.trailer, 0);
+        EXPECT_GE(written.header, 0);
+        EXPECT_EQ(written.packetResults.size(), video.packets.size() + audio.packets.size());
         const std::string a = ReadFile(direct), b = ReadFile(bridged);
         Mp4Box ra, rb;
         ASSERT_TRUE(ReadMp4Boxes(a, ra));
@@ -137,6 +188,67 @@
     }
 }
 
+TEST(MovAVOutputFormat, MetadataKeysReachTheMuxersFields)
+{
+    TempDir dir;
+    const EncodedStream video = MakeH264(176, 144, 5, AVRational{1, 25});
+    const EncodedStream audio = MakeAac(44100, 2, 10);
+    const std::vector<const EncodedStream*> streams = {&video, &audio};
+    const std::string direct = dir / "direct.mp4", bridged = dir / "bridged.mp4";
+    ASSERT_EQ(WriteStreams(direct, "ipod", streams, [](mvx::MuxContext& m) {
+        m.title = "Song";
+        m.author = "Band";
+        m.copyright = "Owner";
+        m.comment = "Remark";
+        m.album = "Record";
+        m.genre = "Rock";
+        m.year = 2007;
+        m.track = 3;
+    }).trailer, 0);
+    const std::string expected = UserData(direct);
+    // The author and the year each have two accepted keys; both spellings must give the same bytes.
+    for (const auto& [author, year] : {std::pair{"author", "year"}, std::pair{"artist", "date"}}) {
+        SCOPED_TRACE(author);
+        LibavOptions options;
+        options.metadata = {{"title", "Song"},     {author, "Band"},  {"copyright", "Owner"}, {"comment", "Remark"},
+                            {"album", "Record"},   {"genre", "Rock"}, {year, "2007"},         {"track", "3"}};
+        ASSERT_EQ(WriteThroughLibav(bridged, "ipod", streams, options).trailer, 0);
+        EXPECT_EQ(UserData(bridged), expected);
+    }
+}
+
+TEST(MovAVOutputFormat, BitexactFlagLeavesTheEncoderNameOut)
+{
+    TempDir dir;
+    const EncodedStream video = MakeH264(176, 144, 5, AVRational{1, 25});
+    const EncodedStream audio = MakeAac(44100, 2, 10);
+    const std::string plain = dir / "plain.mp4", exact = dir / "exact.mp4";
+    LibavOptions options;
+    options.metadata.emplace_back("title", "Song");
+    ASSERT_EQ(WriteThroughLibav(plain, "ipod", {&video, &audio}, options).trailer, 0);
+    options.flags = AVFMT_FLAG_BITEXACT;
+    ASSERT_EQ(WriteThroughLibav(exact, "ipod", {&video, &audio}, options).trailer, 0);
+    EXPECT_LT(UserData(exact).size(), UserData(plain).size());
+    EXPECT_EQ(ReadTag(exact, "encoder"), "");
+    // Only the encoder name goes; the caller's own metadata stays.
+    EXPECT_EQ(ReadTag(exact, "title"), "Song");
+}
+
+TEST(MovAVOutputFormat, AverageFrameRateSetsTheVideoSampleDuration)
+{
+    TempDir dir;
+    const EncodedStream video = MakeH264(176, 144, 12, AVRational{1, 25});
+    const EncodedStream audio = MakeAac(44100, 2, 20);
+    const std::vector<const EncodedStream*> streams = {&video, &audio};
+    // The stream's time base is now a 1/90000 tick, so only the rate tells that a picture lasts
+    // 1/25 s. The durations must be those of a stream whose time base is 1/25.
+    LibavOptions options;
+    options.frame_rate = AVRational{25, 1};
+    const std::string path = dir / "rate.mp4";
+    ASSERT_EQ(WriteThroughLibav(path, "mp4", streams, options).trailer, 0);
+    ExpectReadsBack(path, streams, {3600, 1024});
+}
+
 TEST(MovAVOutputFormat, HeaderRefusalReachesTheCaller)
 {
     TempDir dir;
@@ -144,7 +256,10 @@
     LogCapture log;
     // In "psp" mode a video-only set must fail inside avformat_write_header, and that negative
     // code must come out of WriteThroughLibav.
-    EXPECT_LT(WriteThroughLibav(dir / "p.mp4", "psp", {&video}, {}), 0);
+    const WriteResult refused = WriteThroughLibav(dir / "p.mp4", "psp", {&video}, {});
+    EXPECT_LT(refused.header, 0);
+    EXPECT_TRUE(refused.packetResults.empty());
+    EXPECT_EQ(refused.trailer, refused.header);
     EXPECT_NE(log.Text().find("PSP mode need one video and one audio stream"), std::string::npos);
 }
 
